In the Choose Section dialog, a long index can be crossed only step by step or by dragging the small thumb. The wheel moves one line per notch, and the middle button does nothing. Please add middle-button autoscroll to the list. A press marks a point, and the list then runs up or down, faster the further the pointer is from that point. Holding and dragging should end on release; a plain click should keep it running until the next press. Keys, wheel notches, the scroll bar or losing activation should also end it, with Esc leaving the dialog open.

The dialog offers few ways through a long list. `wheelEvent` divides the vertical angle delta by 120 and asks for one `kSbLineUp` or `kSbLineDown` per notch, so a hundred lines take a hundred notches. The scroll bar and the paging and arrow keys do the rest. `mousePressEvent` returns at once for anything but the left button, so a middle press is dropped. Autoscroll fits that gap, because the gesture is free and gives the user continuous control of speed.

The first question is who should own it. The reader decides what the list shows, and this class passes events on. Autoscroll is purely a matter of input, though: a button, a pointer distance and a clock. I can express its whole effect as line requests through `events.scroll`, exactly as the wheel already does. The reader then needs no new event, and its own limits at the top and bottom of the list presumably apply as they do to a wheel notch.

One alternative is to send `kSbThumbTrack` with a computed position. That would make this class work out positions, which is the reader's business, and it would depend on what a position means there. Another is to pan the list by pixels, but nothing here knows the height of a line. Line requests need neither piece of knowledge, so I prefer them.

For the speed I want a fixed tick rather than a timer whose interval depends on the distance. With a variable interval, a slow setting leaves a long wait pending, and a quick pull of the pointer goes unnoticed until that wait expires. With a 50 ms tick, each tick adds the pointer's reach to a running debt, and every 160 pixels of debt become one line request. The remainder stays in the debt, so slow speeds work without fractions.

Reach is the vertical distance from the anchor less a dead zone of 12 pixels, so a slightly unsteady hand does not move the list. I also cap it at 480, which gives at most three lines per tick. While the button is held, the pointer can travel far outside the dialog, and without a cap one tick could ask for a burst of requests, each of which probably redraws the list.

Take a middle press at y = 200 with the pointer then moved to y = 240. Today the press returns immediately and the move has no effect. With the change the offset is 40 and the reach is 28, so the debt goes 28, 56, 84, 112, 140, 168. The sixth tick sends one `kSbLineDown` and keeps 8. That is a little over three lines a second, slow enough to read along.

With the pointer at y = 372 instead, the offset is 172 and the reach is 160, so every tick sends one line, nominally twenty a second. At y = 28 the reach is -160 and the same pace goes upwards with `kSbLineUp`. If the pointer crosses from one side to the other, the debt saved for the old direction has to be dropped, otherwise the list would hesitate before turning. Returning to the dead zone also clears it, so resting there really means standing still.

Users know two forms of this gesture, and both are cheap to support. If the pointer leaves the dead zone while the middle button is down, the gesture is a drag and ends when the button is released. If the button comes up before that, the autoscroll stays on and the pointer steers it freely. The second form needs move events with no button pressed, so mouse tracking has to be on while the autoscroll runs and off again afterwards.

Ending it deserves more care than starting it. Any press in the list while it runs should only stop it: a left click at that moment is the user calling a halt, and passing it to `events.click` would act on whatever line happens to be passing underneath. So the check comes first in `mousePressEvent`, before the button is examined. When nothing is running, a left press goes on to the same bounds test and the same call as before.

Keys need one distinction. Esc currently sends `kIdCancel`, and closing the dialog when the user only wants the list to stop would be an unpleasant surprise. While the autoscroll runs, Esc therefore stops it and goes no further, and a second Esc cancels as usual. Every other key stops it and then does what it does today, so Enter still sends `kIdOk`. With no autoscroll running, the stop function returns false and Esc reaches the switch unchanged.

The wheel stops it as well, but only when the event amounts to at least one whole notch. Pressing a wheel as a button easily turns it a little, and a high-resolution wheel reports that as a delta below 120, which should not end the gesture just started. A request from the scroll bar also stops it, before the request is forwarded, since two sources moving the list at once would fight. Finally, losing activation stops it, because clicks and keys then go to another window and could no longer do so.

It should not start where it has nothing to do. I require `events.scroll` to be set and the bar's maximum to be above its minimum; the range is what the reader sets through `SetChooserScrollInfo`. The existing bounds test moves ahead of the button test, so a middle press over the bar's strip is refused in the same way as a left one.

The user also has to see where the anchor is. I draw a small disc with two arrow heads in `paintEvent`, after the image, with the dead zone as its radius. Painting it on the widget rather than on `surface_` matters: the reader's drawing stays untouched, and nothing has to be restored when the mark disappears. The vertical resize cursor completes the cue. The opening comment says that the class only forwards events, so it has to mention this exception.

A test can set `ChooserEvents` with a counting `scroll` and `click`, give the bar a range, press the middle button, move 172 pixels down and wait for a few ticks. It should see only `kSbLineDown` requests, and none after the release. Further cases worth pinning are a plain middle click that keeps running, a left press that stops it without a `click` call, Esc that leaves the dialog open the first time, and an empty range that never starts. Exact counts depend on timer accuracy, so I would assert direction and at least one request rather than a number.

@@ -2,7 +2,9 @@
 // reader's dialog procedure draws the index list into, with a vertical scroll bar on the right.
 // The class only forwards events (initialisation, paint, Enter, Esc and the end to the procedure
 // as window messages; size, keys, the bar and clicks to the reader's chooser events) and shows
-// the image; the reader (chooser/choose_dialog.cpp) decides everything.
+// the image; the reader (chooser/choose_dialog.cpp) decides everything about the list. The one
+// thing it adds is the autoscroll of the middle button, which turns the pointer's distance from
+// the pressed point into line requests, as if the wheel were turned, and marks that point.
 //
 // Sections: dialog class | chooser controls | runner
 #include <QApplication>
@@ -15,8 +17,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/chooser_controls.h"
 #include "platform/message_box.h"
@@ -43,9 +47,11 @@
         bar_->setRange(0, 0);
         bar_->setPageStep(1);
         ConnectScrollBar(bar_, [this](unsigned request, int position) {
+            StopAutoScroll();
             if (events.scroll) events.scroll(HandleOf(this), request, position);
             update();
         });
+        connect(&autoScrollTimer_, &QTimer::timeout, this, [this] { AutoScrollTick(); });
         surface_ = CreateImageSurface(ListSize(), devicePixelRatioF());
     }
     ~ChooserDialog() override { DestroySurface(surface_); }
@@ -73,12 +79,16 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         if (const QImage* image = SurfaceImage(surface_)) painter.drawImage(QPoint(0, 0), *image);
+        // Over the image, not on it: the reader's drawing stays as it is.
+        if (AutoScrolling()) DrawAutoScrollMark(painter);
     }
     void resizeEvent(QResizeEvent*) override {
         LayoutBar();
         if (initialised_) Reshape();
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // Any key ends the autoscroll; Esc does only that, the others go on to their work.
+        if (StopAutoScroll() && event->key() == Qt::Key_Escape) return;
         switch (event->key()) {
             case Qt::Key_Escape:
                 Send(kWmCommand, MakeWParam(kIdCancel, 0), 0);
@@ -97,15 +107,38 @@
         update();
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) return;
+        // A press during the autoscroll ends it and chooses nothing.
+        if (StopAutoScroll()) return;
         const QPoint p = event->position().toPoint();
         if (p.x() < 0 || p.y() < 0 || p.x() >= ListSize().width()) return;
+        if (event->button() == Qt::MiddleButton) {
+            if (events.scroll && bar_->maximum() > bar_->minimum()) StartAutoScroll(p);
+            return;
+        }
+        if (event->button() != Qt::LeftButton) return;
         if (events.click) events.click(HandleOf(this), p.x(), p.y());
         update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!AutoScrolling()) return;
+        autoScrollPointer_ = event->position().toPoint();
+        if ((event->buttons() & Qt::MiddleButton) && AutoScrollReach() != 0)
+            autoScrollDragged_ = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Held and dragged, the autoscroll ends with the button; a plain click leaves it on.
+        if (event->button() == Qt::MiddleButton && autoScrollDragged_) StopAutoScroll();
+    }
+    void changeEvent(QEvent* event) override {
+        // With another window in front, clicks and keys no longer come here to end it.
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow()) StopAutoScroll();
+        HostDialog::changeEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override {
         // The wheel asks for lines, as the scroll bar's arrows do: one per notch.
         const int notches = event->angleDelta().y() / 120;
+        // Less than a notch may come from pressing the wheel itself; the autoscroll goes on.
+        if (notches != 0) StopAutoScroll();
         for (int k = 0; k < std::abs(notches) && events.scroll; ++k)
             events.scroll(HandleOf(this), notches > 0 ? kSbLineUp : kSbLineDown, 0);
         update();
@@ -134,9 +167,81 @@
         update();
     }
 
+    // The autoscroll: on every tick the pointer's reach is added to a debt, and each
+    // kAutoScrollReachPerLine of it is paid with one line request.
+    static constexpr int kAutoScrollTickMs = 50;
+    static constexpr int kAutoScrollDeadZone = 12;  // also the radius of the mark
+    static constexpr int kAutoScrollReachPerLine = 160;
+    static constexpr int kAutoScrollMaxReach = 480;  // three lines a tick
+
+    bool AutoScrolling() const { return autoScrollTimer_.isActive(); }
+
+    void StartAutoScroll(QPoint anchor) {
+        autoScrollAnchor_ = anchor;
+        autoScrollPointer_ = anchor;
+        autoScrollDebt_ = 0;
+        autoScrollDragged_ = false;
+        setMouseTracking(true);  // after a plain click the pointer steers with no button down
+        setCursor(Qt::SizeVerCursor);
+        autoScrollTimer_.start(kAutoScrollTickMs);
+        update();
+    }
+
+    // False when no autoscroll was running.
+    bool StopAutoScroll() {
+        if (!AutoScrolling()) return false;
+        autoScrollTimer_.stop();
+        setMouseTracking(false);
+        unsetCursor();
+        update();
+        return true;
+    }
+
+    // How far the pointer is beyond the dead zone: < 0 above the anchor, > 0 below it.
+    int AutoScrollReach() const {
+        const int offset = autoScrollPointer_.y() - autoScrollAnchor_.y();
+        const int reach = std::min(std::abs(offset) - kAutoScrollDeadZone, kAutoScrollMaxReach);
+        if (reach <= 0) return 0;
+        return offset < 0 ? -reach : reach;
+    }
+
+    void AutoScrollTick() {
+        const int reach = AutoScrollReach();
+        // At rest or turned round, nothing saved up for the old direction counts.
+        if (reach == 0 || (reach < 0) != (autoScrollDebt_ < 0)) autoScrollDebt_ = 0;
+        autoScrollDebt_ += reach;
+        const int lines = autoScrollDebt_ / kAutoScrollReachPerLine;
+        if (lines == 0) return;
+        autoScrollDebt_ -= lines * kAutoScrollReachPerLine;
+        for (int k = 0; k < std::abs(lines) && events.scroll; ++k)
+            events.scroll(HandleOf(this), lines < 0 ? kSbLineUp : kSbLineDown, 0);
+        update();
+    }
+
+    // A disc over the dead zone with an arrow head up and one down.
+    void DrawAutoScrollMark(QPainter& painter) const {
+        const QPoint a = autoScrollAnchor_;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(a, kAutoScrollDeadZone, kAutoScrollDeadZone);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::darkGray);
+        for (const int way : {-1, 1}) {
+            const QPoint head[] = {a + QPoint(-4, 3 * way), a + QPoint(4, 3 * way),
+                                   a + QPoint(0, 8 * way)};
+            painter.drawConvexPolygon(head, 3);
+        }
+    }
+
     QScrollBar* bar_ = nullptr;
     SurfaceHandle surface_ = nullptr;
     bool initialised_ = false;
+    QTimer autoScrollTimer_;  // runs while the autoscroll is on
+    QPoint autoScrollAnchor_;
+    QPoint autoScrollPointer_;
+    int autoScrollDebt_ = 0;
+    bool autoScrollDragged_ = false;  // the pointer left the dead zone with the button down
 };
 
 ChooserDialog* ChooserOf(WindowHandle dialog) {
